The loadout board test judges its screenshots by colour, but nothing checks that judgement. No case shows that the colour tests written for these screens tell wood, cards, the teal button, the black hat and the orange horse apart, or that they reject the other colours used there. A screenshot that is too small also goes unnoticed as such: sampled areas are clipped, and the check that the rook's place is still empty passes on it. Give those colour tests cases of their own that need no game run, and make a screenshot that does not cover the window fail by name.

The test drives the game through the whole board tutorial and then asks one kind of question about each screenshot: what share of a small box passes a colour test. That makes the colour tests the real judges of the run. If one of them accepts too much, a check can pass on the wrong screen, and if one accepts too little, a good screen fails for a reason that has nothing to do with the game.

`HorseOrange` shows how these judges are written. It wants red above 200, green above 110 and below 210, and blue below 150. Those bounds are plain numbers with no case beside them, so a slip while adjusting one of them only shows up, if at all, after a full scripted run of the game, and then as a share that is a little too low or too high.

The second weakness lies in how the share is counted. As I know `Share` from the shared pixel helpers, it clips its box to the picture and returns 0 when nothing of the box remains. For the checks that expect more than some share, that is harmless, because 0 fails them. For a check that expects less, it is the passing answer.

The puzzle screen has exactly such a check: the rook's place, centred on (392, 425) with half sizes 12 and 6, must show less than 0.1 of `HorseOrange`. Suppose puzzle.png cannot be read. `Shot` then reports the failure and hands back a picture of 1 by 1 pixel. The box spans columns 380 to 404, none of which exist, so the share is 0 and the rook check passes. The two checks before it fail with a share of 0, which reads like a missing knight and a missing button and not like a missing picture.

Partial clipping is quieter still. The pink button on the board is sampled around row 940 with a half height of 15, so the box covers rows 925 to 955. On a picture of the right width but only 930 rows high, just rows 925 to 929 would be counted, and five rows of pink would satisfy a check written for 31 rows. The purple button on the swapped screen is sampled at the same height and has the same exposure.

So I want each screenshot to prove its size before anything is sampled from it. A `WindowShot` method in this fixture calls `Shot` and then expects the width to be 540 and the height to be greater than 955, with the file name in the message. With the unreadable puzzle.png, the present lines only report the read failure and the two zero shares, while the new ones also say that puzzle.png has width 1 where 540 is expected. With the 930-row board, the present lines can pass, while the new ones fail on the height.

The width is a firm number, since the sampled card positions are mirrored around column 270 and the file's window is 540 pixels wide. For the height I do not want to state an exact figure, because the checks only give me a lower limit: the lowest row they read. That is why the height is compared with `kLowestRow`, which is 955, and not pinned to an equality that I would have to guess.

I considered making `Share` itself fail when its box leaves the picture, but that helper is probably used by the other window tests too, and some of them may rely on the clipping. I also considered giving the fixture's own method the name `Shot`, which would hide the inherited one and leave the call sites alone. I prefer the distinct name, because a reader of the test then sees that the picture has been checked. I use `EXPECT` and not `ASSERT` inside the method, as it returns a value and the remaining screens are still worth judging.

For the colour tests, a table of five surfaces pairs each local test with a sample colour well inside its family: wood, card, button, hat and horse. Every test is applied to every sample, which makes 25 answers, and it must say yes only for its own. The horse sample (235, 160, 70) passes `HorseOrange`, while the card sample (240, 225, 190) is refused because its green of 225 is not below 210. The wood sample (120, 80, 45) is refused on red, and that matters for the rook's empty place.

A second table holds colours that belong to the shared tests: blue, pink, red, purple, green and white. I check first that each sample really passes its shared test, so that the table cannot drift into meaningless numbers, and then that none of the five local tests accepts it. I leave the shared tests out of the first table on purpose, because they are loose families that overlap. The teal sample, for instance, has blue 180 and red 40, which satisfies `Bluish` as well.

A third table pins one edge per local test, with two colours that differ by a single step in one channel. For the horse, (230, 209, 120) is inside and (230, 210, 120) is outside, because the green bound is strict. For the cards, (255, 255, 239) is inside and (255, 255, 240) is outside, which keeps pure white from counting as a card. I pin a single edge for each test and not the complete set of bounds, so the cases stay short and a deliberate adjustment of a test stays cheap.

These cases do not prove that the five families are disjoint for every shade. Borderline colours can probably satisfy two tests at once, such as a pale orange that is nearly cream. Tightening the bounds would change what the real screenshots must show, and I have no ground for that here. The samples therefore sit well inside their families, and the predicates themselves stay as they are.

The new cases use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. They start no game and create no folder, so they should run almost at once. The script, the sampled boxes and their thresholds on the six screens are unchanged; only the way the pictures are fetched differs. The opening comment also has to mention the size check and the colour cases, so that it describes everything the tests now cover.

@@ -2,7 +2,8 @@
 // in the money room, the Pieces tab, the tutorial box opened and its cards collected,
 // the completed knight puzzle collected through the popups, the knight dragged by mouse
 // onto another slot, and back home to PLAY a new match. Screenshots are checked by what
-// they show.
+// they show: each must cover the whole window, and the colour tests that judge them have
+// cases of their own, which start no game.
 //
 // Times are game time on the script's fixed step. Window pixels count from the top left;
 // the canvas's 1242 units span the 540 pixels of the window.
@@ -34,9 +35,85 @@
 // The knight's picture, a horse's head.
 bool HorseOrange(const PixelImage::Pixel& p) { return p.r > 200 && p.g > 110 && p.g < 210 && p.b < 150; }
 
+// The window's width, and the lowest row that a check below reads (940 and 15 more).
+constexpr int kWindowWidth = 540;
+constexpr int kLowestRow = 955;
+
+using ColourTest = bool (*)(const PixelImage::Pixel&);
+
+// A surface, the test that looks for it, and a colour well inside that test's family.
+struct Surface {
+  const char* name;
+  ColourTest test;
+  PixelImage::Pixel colour;
+};
+
+// What the colour tests of this file look for.
+const Surface kOwnSurfaces[] = {
+    {"wood", Brownish, {120, 80, 45, 255}},
+    {"card", Cream, {240, 225, 190, 255}},
+    {"collect button", Teal, {40, 190, 180, 255}},
+    {"hat", Dark, {30, 30, 30, 255}},
+    {"horse", HorseOrange, {235, 160, 70, 255}},
+};
+
+// Colours that belong to the shared tests.
+const Surface kOtherSurfaces[] = {
+    {"blue", Bluish, {50, 100, 210, 255}},
+    {"pink", Pinkish, {230, 80, 160, 255}},
+    {"red", Reddish, {200, 40, 40, 255}},
+    {"purple", Purplish, {150, 80, 220, 255}},
+    {"green", Greenish, {70, 190, 60, 255}},
+    {"white", Whiteish, {255, 255, 255, 255}},
+};
+
+TEST(LoadoutBoardColours, EachTestPassesItsOwnSurfaceAlone) {
+  for (const Surface& own : kOwnSurfaces) {
+    for (const Surface& shown : kOwnSurfaces) {
+      EXPECT_EQ(own.test(shown.colour), &own == &shown) << own.name << " test on " << shown.name;
+    }
+  }
+}
+
+TEST(LoadoutBoardColours, TheSharedTestsColoursAreRefused) {
+  for (const Surface& other : kOtherSurfaces) {
+    EXPECT_TRUE(other.test(other.colour)) << other.name << " is a poor sample";
+    for (const Surface& own : kOwnSurfaces) {
+      EXPECT_FALSE(own.test(other.colour)) << own.name << " test on " << other.name;
+    }
+  }
+}
+
+TEST(LoadoutBoardColours, OneStepPastAnEdgeIsOutside) {
+  const struct {
+    const char* name;
+    ColourTest test;
+    PixelImage::Pixel inside, outside;
+  } edges[] = {
+      {"wood", Brownish, {169, 100, 60, 255}, {170, 100, 60, 255}},
+      {"card", Cream, {255, 255, 239, 255}, {255, 255, 240, 255}},  // white is no card
+      {"collect button", Teal, {119, 151, 141, 255}, {120, 151, 141, 255}},
+      {"hat", Dark, {89, 89, 89, 255}, {90, 89, 89, 255}},
+      {"horse", HorseOrange, {230, 209, 120, 255}, {230, 210, 120, 255}},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(edge.test(edge.inside)) << edge.name;
+    EXPECT_FALSE(edge.test(edge.outside)) << edge.name;
+  }
+}
+
 class LoadoutBoardWindow : public GameRunFixture {
  protected:
   LoadoutBoardWindow() : GameRunFixture("zelvanor-board-") {}
+
+  // A screenshot that must cover the window. Share clips its box to the picture and gives 0
+  // for a box outside it, which a check for "less than" would take for a pass.
+  PixelImage WindowShot(const char* name) {
+    PixelImage image = Shot(name);
+    EXPECT_EQ(image.width, kWindowWidth) << name;
+    EXPECT_GT(image.height, kLowestRow) << name;
+    return image;
+  }
 };
 
 TEST_F(LoadoutBoardWindow, TheBoardsTutorialFromTenThousandLeadsBackToANewMatch) {
@@ -89,36 +166,36 @@
       << Log();
 
   // The board: fifteen blue pieces on the wooden board, the boxes' button below (a purchase: pink).
-  const PixelImage board = Shot("board.png");
+  const PixelImage board = WindowShot("board.png");
   EXPECT_GT(Share(board, 270, 760, 200, 6, Brownish), 0.6f);
   for (int x : {70, 270, 465}) EXPECT_GT(Share(board, x, 490, 10, 10, Bluish), 0.5f) << x;
   EXPECT_GT(Share(board, 400, 940, 80, 15, Pinkish), 0.5f);
 
   // The tutorial box's nine cards: five in the first row, four in the second.
-  const PixelImage cards = Shot("cards.png");
+  const PixelImage cards = WindowShot("cards.png");
   for (int x : {53, 161, 270, 379, 487}) EXPECT_GT(Share(cards, x, 632, 30, 6, Cream), 0.5f) << x;
   for (int x : {107, 216, 324, 433}) EXPECT_GT(Share(cards, x, 762, 30, 6, Cream), 0.5f) << x;
   EXPECT_GT(Share(cards, 270, 867, 60, 15, Teal), 0.5f);
 
   // The knight puzzle complete: its finished picture and its collect button.
-  const PixelImage puzzle = Shot("puzzle.png");
+  const PixelImage puzzle = WindowShot("puzzle.png");
   EXPECT_GT(Share(puzzle, 150, 425, 12, 6, HorseOrange), 0.5f);
   EXPECT_GT(Share(puzzle, 148, 490, 50, 8, Teal), 0.5f);
   EXPECT_LT(Share(puzzle, 392, 425, 12, 6, HorseOrange), 0.1f);  // the rook's still empty
 
   // The knight's bonus explained: the pawn (a guard in a red coat and a black hat) on the
   // left, the knight it became on the right (the pawn used to fly over to the knight's side).
-  const PixelImage explained = Shot("explained.png");
+  const PixelImage explained = WindowShot("explained.png");
   EXPECT_GT(Share(explained, 161, 540, 30, 10, Reddish), 0.2f) << "no pawn on the left";
   EXPECT_GT(Share(explained, 161, 500, 25, 15, Dark), 0.2f) << "no pawn on the left";
   EXPECT_GT(Share(explained, 379, 515, 30, 30, HorseOrange), 0.3f);
 
   // After the swap the tutorial is passed: the collection button is back, in the cards' purple.
-  const PixelImage swapped = Shot("swapped.png");
+  const PixelImage swapped = WindowShot("swapped.png");
   EXPECT_GT(Share(swapped, 140, 940, 60, 15, Purplish), 0.5f);
 
   // Home again, PLAY is there.
-  const PixelImage room = Shot("room.png");
+  const PixelImage room = WindowShot("room.png");
   EXPECT_GT(Share(room, 270, 720, 100, 20, Greenish), 0.6f);
   // and it starts a new match.
   std::ifstream analytics(folder / "data" / "analytics.jsonl");
